The conversion of a world position or rotation into the parent's space is written out twice, once in the world setters and once in SetParent. The two copies can drift apart unnoticed. Each rule should stand in one place, with results unchanged for callers.

SetPosition and SetRotation turn a world value into a local one, and SetParent does the same when worldPositionStays is set. The position rule is InverseTransformPoint on the parent, or the value itself without a parent. The rotation rule is the inverse of the parent's rotation multiplied on the left, again with a fallback for a root. Both expressions appear twice, but only SetRotation explains why the parent goes on the left. Someone who corrects one copy can easily miss the other, and then re-parenting and setting a world pose would disagree.

The obvious shortcut is to let SetParent call SetPosition and SetRotation. The comment there rules this out: the fields are written directly so that the whole move costs one MarkDirty, and each setter goes through a local setter that probably marks the node by itself. So I share only the calculation and leave the storing to each caller. Two free functions in an unnamed namespace, PositionUnder and RotationUnder, are enough, because InverseTransformPoint and rotation are already callable from outside the class. The class declaration therefore stays as it is. The scale conversion stays inline in SetParent, since neither of the two world setters has a counterpart to it.

Both functions take the parent as a pointer and accept null, which covers roots and also SetParent(nullptr, true), a call that the scene tests make. In SetParent they must receive the new parent, and they do, because parent_ is read at the same point as before. The explanation of the multiplication order moves to RotationUnder, so it now covers both users.

For a parent at (5,0,0) with scale 2 and no rotation, the world position (7,0,0) gives the local position (1,0,0) under the present lines and through PositionUnder alike. A world rotation of 120 degrees about Y under a parent turned 90 about Y gives 30 degrees both ways. A useful test sets a world pose on one child, re-parents another child that already has that pose, and expects matching local positions and rotations within a small tolerance.

@@ -79,14 +79,27 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+
+// The local position that gives `world` under `parent`; a root's local position is its world one.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent is undone on the left: 120 degrees about
+// Y under a parent turned 90 about Y leaves 30 locally.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    // World rotation is parent times local, so the parent is undone on the left: 120 degrees about
-    // Y under a parent turned 90 about Y leaves 30 locally.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
@@ -134,8 +147,8 @@
         // The fields are written directly so that the whole move costs one MarkDirty. That call is
         // needed without worldPositionStays too, as the same local pose now gives another world
         // pose.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * rot : rot;
+        localPosition_ = PositionUnder(parent_, pos);
+        localRotation_ = RotationUnder(parent_, rot);
         localScale_ = parent_ ? scale / parent_->lossyScale() : scale;
     }
     MarkDirty();
